Histograms of masked images count the fill that stands where the mask has no pixels, so it distorts the bars and the stated value range. Leave samples with that fill value out of both, and say how many there are.

`CountBand` puts every sample of a band into a bin and into `least` and `most`, and never consults `image.noData`, the value that stands where a mask has no pixels. In a masked image the fill therefore adds to the bar of its bin and can set one end of the range in the caption. Take an 8-bit, one-band image with `noData` 0 and samples 0, 0, 0, 100. At present bin 0 holds 3, bin 25 holds 1, and the caption says "values 0 to 100", although the only real sample is 100.

I compare the raw value from `BitsAt` with `image.noData` before `least`, `most` and the bins are touched. Zeroing the fill's bin afterwards would be wrong, because a bin can cover several values and real samples would vanish with the fill. It would also leave the range wrong. An unset `noData` compares unequal to any value, so images without one keep their bins and their caption. In the example, only bin 25 is filled and the caption reads "values 100 to 100, 3 samples without data".

The samples carry no mask of their own at this point, so a real sample that happens to equal the fill is left out as well. That is why I report the count in `empty` instead of dropping the samples silently: a reader can see how much of the band is missing from the picture. The same `words` string goes to `Draw` and to the paragraph, so both tell the same thing.

A band made entirely of fill needs care: `least` stays at `UINT64_MAX` and `most` at 0, which would print as a nonsensical range. The caption then says "no values", followed by the count. `Draw` receives all-zero bins in that case, and I have to check that its scaling copes with them. Tests should pin down the mixed example, a band of nothing but fill, and an unchanged caption where `noData` is unset.

@@ -23,8 +23,10 @@
   return bits;
 }
 
-// Integers of up to 16 bits fall into equal parts of what their bits can say.
-Bins CountBand(const SampleImage& image, uint32_t band, uint64_t& least, uint64_t& most) {
+// Integers of up to 16 bits fall into equal parts of what their bits can say. Samples with the value
+// that stands where a mask has no pixels fall into none of them; `empty` is how many there are.
+Bins CountBand(const SampleImage& image, uint32_t band, uint64_t& least, uint64_t& most,
+               uint64_t& empty) {
   Bins bins = {};
   // Bin = min(value, 2^significantBits − 1) × 64 / 2^significantBits. With 8 significant bits, 200
   // falls in bin 50, and anything above 255 falls in bin 63. Least and most keep the raw values,
@@ -33,8 +35,13 @@
   const size_t pixels = size_t{image.width} * image.height;
   least = UINT64_MAX;
   most = 0;
+  empty = 0;
   for (size_t i = 0; i < pixels; ++i) {
     const uint64_t value = BitsAt(image, i, band);
+    if (image.noData == value) {
+      ++empty;
+      continue;
+    }
     least = std::min(least, value);
     most = std::max(most, value);
     ++bins[static_cast<size_t>(std::min(value, values - 1) * kBins / values)];
@@ -77,10 +84,13 @@
   // draws each band with colour 0.
   constexpr size_t kColours[] = {3, 2, 0};  // nearest to red, green and blue
   for (uint32_t band = 0; band < std::min<size_t>(image.bands, kMostBands); ++band) {
-    uint64_t least = 0, most = 0;
-    const Bins bins = CountBand(image, band, least, most);
-    const std::string words = "Histogram of band " + std::to_string(band + 1) + ": values " +
-                              std::to_string(least) + " to " + std::to_string(most);
+    uint64_t least = 0, most = 0, empty = 0;
+    const Bins bins = CountBand(image, band, least, most, empty);
+    std::string words = "Histogram of band " + std::to_string(band + 1) + ": ";
+    // Where every sample is without data, least stays above most.
+    words += least > most ? "no values"
+                          : "values " + std::to_string(least) + " to " + std::to_string(most);
+    if (empty > 0) words += ", " + Counted(empty, "sample") + " without data";
     all += Draw(bins, isColour ? kColours[band] : 0, words) + Tag("p", words, "class=\"soft\"");
   }
   // The number of bands beyond the eighth is told in words instead of drawn.
